The preference store promises that a write which has returned is kept even if the process is killed right after it. The tests for lasting data, however, close the store before they read the file again, so they would not notice a write that reaches the disk only at closing. Please cover what the files hold while the store is still open: after ordinary writes and a deletion, at the moment the commit listener runs, and after a save or a quit, when the database file should be enough without its log. Players lose progress if any of these breaks.

The opening comment says how the tests about lasting data work: they close the store and open another, so that values remembered in memory can't answer for the file. That rules out the in-memory copy, but it also gives the store an orderly close every time. Closing an SQLite connection can do work of its own, such as moving the write-ahead log into the database. A store that relied on that step would still pass.

The store's own documentation promises more than that. Each write is its own transaction in WAL mode, and a write that returned is kept even if the process is killed. A killed process never closes anything, so the evidence has to come from the files as they stand while the store is open.

I take that evidence by copying the files of an open store into a second folder and opening another store there. `CopyOpenStore` copies the database, adds the `-wal` file when asked, and returns the new folder so that the result can go straight into `PreferenceStore::Open`. The second store starts with nothing in memory and works on different files, so its answers can come only from what was copied. I leave the shared-memory index out, because SQLite rebuilds it from the log when it is missing.

Opening a second store on the same folder would be shorter, but it is the wrong experiment. The store is documented as the single owner of its file, and a second connection would share the live log and index with the first. Killing a child process would be closer to the real event, but it needs process control that differs between platforms. Since SQLite hands its pages to the operating system when it commits, a copy made at that moment should hold what a killed process leaves behind.

Take `SetInt("level", 4)` followed by the copy. With the store as documented, the copied database and log give 4. If the write sat in a transaction that was committed only at closing, the copy would give the default 0, while a test that closes first would still read 4. The deleted key `gone` is checked in the same copy. The three values beside it show that the copy is a real store and not an empty one, which would also report `gone` as absent.

The commit listener deserves its own case, because the browser build copies the file to lasting storage when the listener runs. Counting calls says nothing about whether the write is already in the files by then. The new case therefore copies inside the listener, into one folder per commit, and opens the copies afterwards. The first must hold the integer 1 and the second the string `two`. A listener called just before its commit would leave the first copy without the key, and the second would still hold the integer, so both checks would fail.

The listener is a plain function pointer, so the lambda cannot capture the fixture's path. I keep the path in a static local, which a lambda can use without capturing it, and reuse `g_commits` to number the folders. The listener is cleared before the count is asserted, so a wrong count cannot leave it installed for later tests.

Saving makes a stronger claim, namely that the log has been moved into the database. The quit test concludes this from the size of the log, which is 0 after `Quit`. That is sound only if the log was emptied by a checkpoint, because a log that was simply cut off would have the same size. Copying the database alone settles it: with `k` set to 42, the copy must read 42, whereas a lost log would give 0. I keep the size check, since it shows something the copy does not, which is that the log really is empty.

`PreferenceStore::Save` gets the same treatment without the engine around it. After it returns true, the database on its own must hold 1 for `k`. The test then writes 2 to the store and copies both files, because the log is used again after a checkpoint and a kill at that point must not bring the old value back. Here the log has to be part of the copy, as the newer value is probably only there.

None of this simulates a power loss. A copy reads through the operating system's cache, so it cannot tell synced data from unsynced data, and I make no such claim in the new comments. The copies go into subfolders of the fixture's folder, which is recreated for each test and removed afterwards, so `fs::copy_file` never meets an existing target. If a source file is missing it throws, and the test fails instead of passing on an empty store. The opening comment also has to mention the copies, since closing and reopening is no longer the only way these tests look at the file.

@@ -2,7 +2,8 @@
  * Exercises a typed key-value store kept in an SQLite file, from single reads and writes to
  * recovery from a broken file. Most cases open a store on the fixture's folder, and those about
  * lasting data close it and open another, so that values remembered in memory can't answer for the
- * file. The quit test goes through the process-wide Preferences instead, and the commit listener
+ * file. Others read a copy taken while the store is open, which is how a killed process leaves
+ * it. The quit test goes through the process-wide Preferences instead, and the commit listener
  * is static as well, so both are reset at the end of their tests.
  */
 #include "PrefsFolder.h"
@@ -21,6 +22,20 @@
 namespace fs = std::filesystem;
 
 using PreferenceStoreTest = PrefsFolder;
+
+namespace {
+enum class Snapshot { WithLog, DatabaseOnly };
+
+// Copies the files of a store that is still open into the new folder `to`, and returns that folder.
+// With the log, the copy holds what a process killed at this moment would leave behind.
+fs::path CopyOpenStore(const fs::path& database, const fs::path& to, Snapshot snapshot) {
+    fs::create_directories(to);
+    fs::copy_file(database, to / database.filename());
+    fs::path wal = database.string() + "-wal";
+    if (snapshot == Snapshot::WithLog) fs::copy_file(wal, to / wal.filename());
+    return to;
+}
+}
 
 TEST_F(PreferenceStoreTest, EachKeyHoldsOneTypedValue) {
     auto store = PreferenceStore::Open(folder);
@@ -97,6 +112,25 @@
     PreferenceStore::SetCommitListener(nullptr);
     store->SetInt("i", 2);
     EXPECT_EQ(g_commits, 5);
+}
+
+// The browser copies the file when the listener runs, so the write must be in the files by then.
+TEST_F(PreferenceStoreTest, CommitListenerFindsTheWriteInTheFiles) {
+    auto store = PreferenceStore::Open(folder);
+    // Static so that the listener can use it without a capture.
+    static fs::path database;
+    database = file();
+    g_commits = 0;
+    PreferenceStore::SetCommitListener([] {
+        fs::path to = database.parent_path() / ("commit" + std::to_string(++g_commits));
+        CopyOpenStore(database, to, Snapshot::WithLog);
+    });
+    store->SetInt("k", 1);
+    store->SetString("k", "two");
+    PreferenceStore::SetCommitListener(nullptr);
+    ASSERT_EQ(g_commits, 2);
+    EXPECT_EQ(PreferenceStore::Open(folder / "commit1")->GetInt("k", 0), 1);
+    EXPECT_EQ(PreferenceStore::Open(folder / "commit2")->GetString("k", ""), "two");
 }
 
 // Reads are kept in memory after the first: a key read before a write, a delete or a
@@ -152,6 +186,32 @@
     EXPECT_FALSE(store->HasKey("gone"));
 }
 
+TEST_F(PreferenceStoreTest, WritesSurviveAKillWhileTheStoreIsOpen) {
+    auto store = PreferenceStore::Open(folder);
+    store->SetInt("level", 4);
+    store->SetFloat("volume", 0.25f);
+    store->SetString("language", "FR");
+    store->SetInt("gone", 1);
+    store->DeleteKey("gone");
+    auto survivor = PreferenceStore::Open(CopyOpenStore(file(), folder / "killed", Snapshot::WithLog));
+    EXPECT_EQ(survivor->GetInt("level", 0), 4);
+    EXPECT_EQ(survivor->GetFloat("volume", 1), 0.25f);
+    EXPECT_EQ(survivor->GetString("language", "EN"), "FR");
+    EXPECT_FALSE(survivor->HasKey("gone"));
+}
+
+TEST_F(PreferenceStoreTest, SaveLeavesTheDatabaseCompleteWithoutItsLog) {
+    auto store = PreferenceStore::Open(folder);
+    store->SetInt("k", 1);
+    ASSERT_TRUE(store->Save());
+    auto saved = PreferenceStore::Open(CopyOpenStore(file(), folder / "saved", Snapshot::DatabaseOnly));
+    EXPECT_EQ(saved->GetInt("k", 0), 1);
+    // The log is used again after a checkpoint, and a kill then must not bring the old value back.
+    store->SetInt("k", 2);
+    auto later = PreferenceStore::Open(CopyOpenStore(file(), folder / "later", Snapshot::WithLog));
+    EXPECT_EQ(later->GetInt("k", 0), 2);
+}
+
 TEST_F(PreferenceStoreTest, SaveOnQuitCheckpointsTheLogIntoTheDatabase) {
     Preferences::Open(folder);
     Engine engine;
@@ -167,6 +227,9 @@
     engine.Quit();
     // An empty log means every write is in the synced database file.
     EXPECT_EQ(fs::file_size(wal), 0u);
+    // A log that was emptied without a checkpoint would have lost the value here.
+    auto saved = PreferenceStore::Open(CopyOpenStore(file(), folder / "saved", Snapshot::DatabaseOnly));
+    EXPECT_EQ(saved->GetInt("k", 0), 42);
     // The checkpoint leaves the store open and readable.
     EXPECT_EQ(Preferences::GetInt("k", 0), 42);
     // Preferences is shared by the process, so it is closed here to keep later tests from using
